The simulate tests say a lot about warm boots but hardly anything about cold ones. The only cold case is one failing transfer, judged by exit code alone. Please extend the coverage to a controller that loses power between two boots. After a good update it should come back in application mode with its stored memory unchanged and the blob still turned on, and the next boot should succeed. The firmware failures that a warm boot must recover from should be recovered by a cold one too. A regression there means a touch controller that stays dead after switching off and on.

BootsShareTheControllerAndTheVariableStore runs the simulation twice and ends by counting stores and bootloader entries. Nothing in it separates a plain second boot from one where the controller lost power in between. Simulation makes exactly that distinction: the platform's reset does not reach the controller between plain runs, while PowerCycle takes its power away, and PowerCycles counts how often that happened. The exit-code table has a single cold row, the one with `--fail-transfer 60 --runs 2 --cold`. The power cut and the corrupted transfer at 500 are followed by warm boots alone.

The two kinds of boot exercise different state. A warm boot meets the bootloader as the failure left it, perhaps unlocked and with part of a frame taken in. A cold boot meets a controller that has forgotten all of that and decides from its flash where to come up: in its bootloader when the firmware is incomplete, otherwise in application mode. A recovery path can therefore work for one and break for the other, and today such a break in the firmware step would pass these tests unnoticed unless it showed after a failure at transfer 60.

I start with the case where nothing went wrong. After a clean run I keep a copy of StoredMemory, call PowerCycle, and look at the controller before any further boot. It has to be in application mode, with the same stored bytes and with BlobTurnedOn still true. Checking before the next run matters, because that run writes the configuration and the blob again and would hide a loss. Then one more boot has to find the first boot's FwVersion in its record, return status 0 and hold the whole package. I compare the memories with a plain equality inside EXPECT_TRUE, since the copy spans the 64 KiB address space and a printed dump of it helps nobody.

The neighbouring test gains one line: after two plain runs PowerCycles is 0. This pins the other half of the contract, so that a plain second run cannot quietly turn into a cold one and leave both tests covering the same thing.

For failures in the firmware step, the existing sweep already picks the interesting transfers, so I reuse that list instead of choosing a second one for cold boots. Each transfer number is paired with an empty string and with ` --cold`, and the loop goes over the pairs. If N were 500, the present loop runs only `--fail-transfer 500 --runs 2 --json`. The new loop runs that same command and then `--fail-transfer 500 --runs 2 --cold --json`, and applies the same checks to both. Nesting a second loop around the body would do the same, but it would reindent every check for no gain.

The failure messages in that loop name the transfer but not the kind of boot. A SCOPED_TRACE with the run options settles this for every check in the body, so a cold failure at a transfer reads differently from a warm one at the same transfer. The test's name and its opening comment speak of a warm boot alone, which would no longer be true, so both have to cover the two kinds. A separate cold test would avoid the rename but would have to repeat the list of transfers or share it through a helper.

The exit-code table gets three more rows with two runs and `--cold`: a clean package, a power cut at 500 and a corrupted transfer at 500. All three expect exit 0. For example, `--power-cut 500 --runs 2` is expected to give 0 today and stays as it is, and its cold counterpart joins it with the same expectation. The corrupted one differs from the power cut in that the controller keeps its power throughout the first run, so only the cold boot clears its RAM.

The price is that the sweep starts the tool twice per transfer, which roughly doubles that test's running time. I think this is acceptable, because each invocation is only two boots on a virtual clock. Every present check stays in place, and the warm commands are the same as before. The behaviour of the cold boots should follow from what PowerCycle and `--cold` promise, but the new cases still have to be run against the tool to confirm it.

@@ -157,6 +157,28 @@
   // The second boot replaced and stored the configuration once more.
   EXPECT_EQ (Sim.Machine ().Controller.Stores (), 2u);
   EXPECT_EQ (Sim.Machine ().Controller.BootloaderEntries (), 2u);
+  // The controller kept its power from one to the other.
+  EXPECT_EQ (Sim.PowerCycles (), 0u);
+}
+
+TEST_F (SimulationTest, AColdBootFindsWhatTheControllerStoredBeforeItLostPower) {
+  const auto  First  = Sim.Run ();
+  const auto  Stored = Sim.StoredMemory ();
+  ASSERT_TRUE (First.Holds.All ());
+
+  // Looked at before the next boot, which would write it all again.
+  Sim.PowerCycle ();
+  EXPECT_EQ (Sim.PowerCycles (), 1u);
+  const auto  &Controller = Sim.Machine ().Controller;
+  EXPECT_TRUE (Controller.Mode () == TouchSim::ControllerMode::Application);
+  EXPECT_TRUE (Controller.BlobTurnedOn ());
+  EXPECT_TRUE (Sim.StoredMemory () == Stored) << "the power cycle changed the stored memory";
+
+  const auto  Next = Sim.Run ();
+  ASSERT_TRUE (Next.RecordBefore.has_value ());
+  EXPECT_EQ (Next.RecordBefore->FwVersion, First.RecordAfter->FwVersion);
+  EXPECT_EQ (Next.Status, 0u);
+  EXPECT_TRUE (Next.Holds.All ()) << Next.Holds.ConfigDifference;
 }
 
 TEST_F (SimulationTest, TheVariableStoreKeptInAFileIsTheNextSimulationsStart) {
@@ -365,6 +387,9 @@
     { kReferencePackage + " --fail-transfer 60 --runs 2 --cold", 0 },
     { kReferencePackage + " --power-cut 500 --runs 2", 0 },
     { kReferencePackage + " --corrupt-transfer 500 --runs 2", 0 },
+    { kReferencePackage + " --runs 2 --cold", 0 },
+    { kReferencePackage + " --power-cut 500 --runs 2 --cold", 0 },
+    { kReferencePackage + " --corrupt-transfer 500 --runs 2 --cold", 0 },
     { kReferencePackage + " --device " + (Dir.Path / "bad.json").string (), 2 },
     { kReferencePackage + " --device " + (Dir.Path / "missing.json").string (), 2 },
     { (Dir.Path / "missing.pkg").string (), 2 },
@@ -517,9 +542,11 @@
   }
 }
 
-TEST (SimulateCommandTest, AFailedTransferInTheFirmwareIsPickedUpByTheNextWarmBoot) {
-  // The controller keeps its power: a warm boot meets it as the failure left
-  // it, in its bootloader, locked or unlocked, part of a frame taken or not.
+TEST (SimulateCommandTest, AFailedTransferInTheFirmwareIsPickedUpByTheNextBootWarmOrCold) {
+  // Across a warm boot the controller keeps its power: the boot meets it as
+  // the failure left it, in its bootloader, locked or unlocked, part of a
+  // frame taken or not. Before a cold boot it loses its power and what it
+  // held in RAM: its flash alone says whether it comes back in its bootloader.
   // The transfers: the first ten of the firmware step (the probe at the
   // bootloader address, the restart command and the answer read after it,
   // the readiness check, the unlock, the status read, the first frame, its
@@ -538,8 +565,16 @@
     At.push_back (N);
   }
 
+  std::vector<std::pair<std::uint64_t, std::string>>  Boots;
   for (const auto N : At) {
-    const auto  Result = RunShell (Touchfw (fmt::format ("simulate {} --fail-transfer {} --runs 2 --json 2>/dev/null", kReferencePackage, N)));
+    Boots.push_back ({ N, "" });
+    Boots.push_back ({ N, " --cold" });
+  }
+
+  for (const auto &[N, Cold] : Boots) {
+    SCOPED_TRACE ("--runs 2" + Cold);
+    const auto  Result = RunShell (Touchfw (fmt::format ("simulate {} --fail-transfer {} --runs 2{} --json 2>/dev/null",
+                                                         kReferencePackage, N, Cold)));
     EXPECT_EQ (Result.Exit, 0) << "transfer " << N << " of " << First << ".." << Last;
     if (Result.Exit > 1) {
       continue;
